When a landmark registration fails or comes out badly, the log of PointCorrAlgorithm does not help to find the cause. It does not say whether a data object's points were already stored, came from its annotations, or are missing because no annotation reader was installed. It does not say how many points each named data object had when the run started. After a fit, only the mean distance is kept, which hides a single misplaced landmark. Please make these facts available at the Diagnostic level, including the limits of a fit by one or two pairs. Results, statuses and existing messages must stay as they are.

The algorithm works with points that reach it silently. `pointCorrPoints` gets or creates the point set of a data object, and when the annotation reader is used, it adds each position with `addWorldPoint(p, false)` and calls `notifyChanged()` if the set is no longer empty. None of this leaves a trace in the log. A set filled from annotations, a set that already held points and a set that stays empty for lack of a reader all return through the same `return points;`.

The lack of a reader is a normal state. The main window installs a reader with `setAnnotationReader` and also passes `nullptr` to take it away again, so an algorithm can be constructed while there is none. Its sets may then be empty although the user has placed annotations. The run later ends with `IncompleteInput` and "no point pairs", which is true but does not lead back to the construction. I therefore want one message per data object that names the data and says which of the three cases applied.

The start of `compute()` has a similar gap. It takes `pairs` from the correspondences, and with 0 pairs it sets the status without a word on which of the two data objects has no points. A message directly after `pairs` is read, with both names and both counts, covers the failing run, a run with sets of unequal size and a normal run alike. Suppose the moving data is named "CT" and has 4 points, while the fixed data is named "US" and has none. Today the status is `IncompleteInput` with "no point pairs". It stays so, but the log now also holds: Registering "CT" (4 points) onto "US" (0 points).

The third gap is the quality of the fit. `fitRigid` fills `error` with the mean distance left, and `m_fitError` keeps that single number. Take three pairs on the x axis, with the moving points at 0, 10 and 20 and the fixed points at 0, 10 and 26. The best rigid fit shifts by 2, which leaves distances of 2, 2 and 4, so `m_fitError` is about 2.667. Nothing shows that the third landmark is the suspicious one. With the new messages the log lists 2.000 mm for pairs 0 and 1 and 4.000 mm for pair 2, and then names pair 2 as the one with the largest distance.

I compute these distances from the fit matrix applied to the first points, and I do so before `setMatrixToWorld` is called. The obvious alternative is to move the data first and then compare the world positions of the pairs, perhaps through `computePairwiseDistances`. That relies on the points following the pose of their data. `PointsOnImage` documents that on data other than an image set, image coordinates are world coordinates, so such points probably stay where they are, and the distances would describe the state before the fit. `computePairwiseDistances` also gives only one reduced value and not the pair it belongs to.

With one or two pairs even the individual distances can mislead. One pair gives a pure translation, so its distance is 0 apart from rounding, however wrong the orientation is. Two pairs leave the rotation about the line through them undetermined. In these two cases I add a sentence that says so. I do not claim the opposite for three or more pairs, because landmarks on one line still leave a rotation open.

All new messages use `Log::Diagnostic`. The facts matter when somebody looks into a particular run, and a list of pairs would be noise at the Info level. A Warning for a missing reader would also be wrong, since points may be added after construction and the run may then succeed. I considered extending the existing messages with names and counts, but their texts may be checked exactly by tests or read by users, so I leave them alone.

The cost is small when nobody listens. `Log::logf` formats only when a sink accepts the level, and the function for the pair distances asks `Log::isAccepted` first, so neither the transformed points nor the pair names are computed in vain. The distances feed nothing but the log, so the pose, `m_fitError` and the status do not depend on the log level.

Two details of order matter. The number of points taken over is logged before `notifyChanged()`, because a listener may change the set and the count would then no longer describe the annotations. If the reader returns nothing, the message reports 0 points, which differs from the message for a missing reader. Pair numbers start at 0, as in `PointCorrespondences`, and the pair's name is printed beside the number.

A test can record the Diagnostic entries with `Log::CaptureSink`. It should construct the algorithm with stored points, with a reader and without one, and expect the matching message for each data object. It should run once without pairs and check both counts. With the three pairs above it should find 4.000 mm at pair 2, and it should check that the pose and `fitError()` are the same with and without the sink.

@@ -4,6 +4,8 @@
  * pairing. compute() fits over the pairs that exist when it runs, so points added after
  * construction count too. The reader is shared by the whole process behind a mutex and is
  * consulted only during construction, so installing one later does not fill existing algorithms.
+ * Messages at the Diagnostic level tell where the points of each data object came from, how many
+ * points each held when compute() ran and what distance the fit left at every pair.
  */
 #include "sdk/lib/PointCorrAlgorithm.h"
 
@@ -39,6 +41,36 @@
 	return reader;
 }
 
+// Logs what the mean distance of a fit hides: the distance left at every pair, and the largest one.
+// The fit is applied to the points here, as points on data other than image sets do not follow
+// the pose of their data; so this has to run before the moving data gets its new pose.
+void logPointCorrFit(const PointCorrespondences& correspondences, const Eigen::Matrix4d& fit)
+{
+	if (!Log::isAccepted(Log::Diagnostic, kPointCorrCategory))
+		return;
+	const Eigen::Matrix3d rotation = fit.topLeftCorner<3, 3>();
+	const Eigen::Vector3d translation = fit.topRightCorner<3, 1>();
+	const int pairs = correspondences.size();
+	int worst = 0;
+	double largest = 0.0;
+	for (int i = 0; i < pairs; ++i)
+	{
+		const double distance = (rotation * correspondences.first(i) + translation - correspondences.second(i)).norm();
+		Log::logf(Log::Diagnostic, kPointCorrCategory, "Pair {} \"{}\": {:.3f} mm left after the fit", i, correspondences.name(i), distance);
+		if (distance > largest)
+		{
+			largest = distance;
+			worst = i;
+		}
+	}
+	Log::logf(Log::Diagnostic, kPointCorrCategory, "Largest distance left: {:.3f} mm at pair {}", largest, worst);
+	// So few pairs fit well whatever the orientation of the data, which a small distance conceals.
+	if (pairs == 1)
+		Log::log(Log::Diagnostic, kPointCorrCategory, "One pair gives a translation only; the distance left says nothing about the rotation.");
+	else if (pairs == 2)
+		Log::log(Log::Diagnostic, kPointCorrCategory, "Two pairs leave the rotation about the line through them open; the distances left do not show an error in it.");
+}
+
 std::shared_ptr<PointsOnImage> pointCorrPoints(Data& data)
 {
 	auto points = data.components().getOrCreate<PointsStorageComponent>().getOrCreate<PointsOnImage>(&data, kPointCorrSetName);
@@ -59,9 +91,19 @@
 			// the whole batch and no pointsAdded.
 			for (const Eigen::Vector3d& p : reader(data))
 				points->addWorldPoint(p, false);
+			// Logged before the listeners hear of the points, since they may change the set.
+			Log::logf(Log::Diagnostic, kPointCorrCategory, "Data \"{}\": {} points taken over from its annotations", data.name(), points->size());
 			if (points->size() > 0)
 				points->notifyChanged();
 		}
+		else
+		{
+			Log::logf(Log::Diagnostic, kPointCorrCategory, "Data \"{}\": no points stored and no annotation reader installed", data.name());
+		}
+	}
+	else
+	{
+		Log::logf(Log::Diagnostic, kPointCorrCategory, "Data \"{}\": {} points already stored, annotations not read", data.name(), points->size());
 	}
 	return points;
 }
@@ -99,6 +141,9 @@
 void PointCorrAlgorithm::compute()
 {
 	const int pairs = m_correspondences->size();
+	// Logged ahead of the checks, so that a run without pairs shows which data lacks points.
+	Log::logf(Log::Diagnostic, kPointCorrCategory, "Registering \"{}\" ({} points) onto \"{}\" ({} points)", m_moving.name(),
+			  m_movingPoints->size(), m_fixed.name(), m_fixedPoints->size());
 	if (pairs == 0)
 	{
 		setStatus(IncompleteInput, "no point pairs");
@@ -113,6 +158,7 @@
 	std::iota(all.begin(), all.end(), 0);
 	double error = 0.0;
 	const Eigen::Matrix4d fit = m_correspondences->fitRigid(&error, &all);
+	logPointCorrFit(*m_correspondences, fit);
 	// The fit maps world to world, so it is applied after the data's own pose, from the left.
 	m_moving.setMatrixToWorld(fit * m_moving.matrixToWorld());
 	m_fitError = error;
